The question property TekstAsk is written out by hand in five component classes. Each has its own copy of the same getter and setter, and TryGetTekstAsk repeats one cast-and-read branch for each of the four classes that prompt the user. A change to how a question is read or stored has to be made five times, and a missed copy would make one component behave differently from the others. Please keep the TekstAsk accessor logic, and the lookup step in TryGetTekstAsk, in one place each. Component behaviour and the public interface must stay exactly as they are.

Five classes here carry a question: TppLabelAsk, TppMemoAsk, TppCheckBoxAsk, TppDataAsk and TppGetFiltrValue. In each of them TekstAsk returns d::question(m_tekstAsk, *this), and SetTekstAsk assigns d::cutToAskLength(value) to m_tekstAsk. Apart from the class name in front of the two colons, the five pairs are identical.

The helpers in the d namespace already hold the actual rules, so what is repeated is the wiring: which helper is called, with which arguments, and which member receives the result. That wiring is still a decision. If the getter ever needs another argument or the setter another step, someone has to find five places that look alike, and the compiler does not complain when one of them is left as it was.

TryGetTekstAsk has the same weakness in another form. It copies component into obj and then walks an if/else chain in which every branch casts to one class and assigns c->TekstAsk() to question. The only information in the chain is the list of four classes, but a reader has to check each branch to be sure that none of them does something special.

The obvious object-oriented answer would be a common base or a mixin that owns m_tekstAsk and both accessors. I decide against it because the classes derive from three different parents, namely engine::TppLabel, engine::TppMemo and TmyCheckBox, and each declares its own private m_tekstAsk. A mixin would change the class declarations and the object layout, and these objects cross a boundary where the first base matters. That is a lot of risk for removing boilerplate.

A function template does not help with the accessors either. The members are private and the functions are declared as ordinary non-virtual members of each class, so each class still needs its own out-of-line definition. A template could only supply the body, and the bodies are already a single call, so five pairs of wrappers would remain.

What does produce complete member definitions is a macro. This code already defines its classes through RTL_DEFINE_CLASS at namespace scope, so a second definition macro beside it reads naturally. RB_DEFINE_TEKST_ASK takes the class name and expands to the getter and the setter with the same bodies as today. Each class section then has one line in place of the pair.

I normally avoid macros, so I keep this one contained. It has one parameter, it contains nothing conditional, and it is undefined straight after its last use, in the TppGetFiltrValue section. The real cost is that a text search for TppLabelAsk::SetTekstAsk no longer finds a definition. The comment above the macro therefore says what it defines, and the invocation sits under the heading of each class.

The constructors stay outside the macro. TppLabelAsk, TppCheckBoxAsk, TppDataAsk and TppGetFiltrValue fill m_tekstAsk from d::designerNameQuestion, while TppMemoAsk deliberately stores nothing, as its comment explains. Folding the constructors in would need a flag or a second macro and would hide exactly the difference that is worth seeing. SetFormatDaty also stays as it is, because only TppDataAsk has a date picture.

For the lookup a template is the right tool, because TekstAsk is public and no member has to be defined. questionOf<TAsk> tries one class: it casts, returns false when the cast gives null, and otherwise writes the question and returns true. TryGetTekstAsk becomes four such calls joined with ||, in the order of the present chain. Short-circuit evaluation does what else if does now, so after a match no further cast is tried.

The untouched-output guarantee matters here, since the header promises that question is left alone when the answer is false. In the new helper the assignment comes after the null check, so a failed attempt writes nothing, and four failed attempts write nothing either. A null component behaves as before too: dynamic_cast of a null pointer gives null for every class and the result is false.

Take a TppLabelAsk that is given a question of 300 bytes. Today SetTekstAsk passes it to d::cutToAskLength, the header fixes the limit at 255 bytes, and TekstAsk then returns 255 bytes. With the macro the same call stores the same 255 bytes, because the expansion contains the same two statements. A TppMemoAsk without a question still hands its empty m_tekstAsk to d::question, which by the header's contract answers with the designer name.

For the lookup, take a TppDataAsk whose question is "Data". The present chain fails on the label, memo and check box casts, succeeds on the fourth, sets question to "Data" and returns true. The new expression evaluates three false calls and a fourth that writes "Data" and returns true. With a TppGetFiltrValue all four casts fail, both versions return false, and question keeps whatever the caller had in it. I keep a comment there saying why that class is absent, since it does have a TekstAsk and could otherwise look forgotten.

Callers need no change. The fill-in dialog calls TryGetTekstAsk with the same arguments, the designer menus read and set TekstAsk through the same signatures, and the class registration still takes &TppLabelAsk::TekstAsk and &TppLabelAsk::SetTekstAsk, which remain ordinary members. The published property name is not touched, so stored templates should read as they do now.

Existing tests already cover the 255-byte length and the false result for a band, and they should pass unchanged. If I extend anything, it would be a check that runs over all five classes, sets an overlong question and compares the stored length, because a wrong macro would show up in every class at once. A second useful check puts a marker text into question, calls TryGetTekstAsk on a TppGetFiltrValue, and expects false with the marker intact.

@@ -43,7 +43,34 @@
 namespace
 {
 namespace d = RBKomponenty::detail;
+
+// Tries one prompted class on an object: its question when the object is of that class,
+// else false, text untouched.
+template <class TAsk>
+bool questionOf(const rtl::TObject *component, rtl::AnsiString &text)
+{
+    const auto *c = dynamic_cast<const TAsk *>(component);
+    if (!c)
+        return false;
+    text = c->TekstAsk();
+    return true;
+}
 } // namespace
+
+// Defines the TekstAsk getter and the SetTekstAsk setter of a class that keeps its question
+// in m_tekstAsk. The classes have different parents and each declares the pair itself, so
+// the definitions are shared here. What a constructor stores first stays with the class:
+// the memo differs from the others there.
+#define RB_DEFINE_TEKST_ASK(TAsk)                                                              \
+    rtl::AnsiString TAsk::TekstAsk() const                                                     \
+    {                                                                                          \
+        return d::question(m_tekstAsk, *this);                                                 \
+    }                                                                                          \
+                                                                                               \
+    void TAsk::SetTekstAsk(const rtl::AnsiString &value)                                       \
+    {                                                                                          \
+        m_tekstAsk = d::cutToAskLength(value);                                                 \
+    }
 
 // The question and the date picture stream as single-byte texts of the host's code page.
 RTL_DEFINE_CLASS(TppLabelAsk, engine::TppLabel, u"RBKomponenty", [](kxrb::ClassBuilder &b) {
@@ -74,30 +101,14 @@
     m_tekstAsk = d::designerNameQuestion(*this);
 }
 
-rtl::AnsiString TppLabelAsk::TekstAsk() const
-{
-    return d::question(m_tekstAsk, *this);
-}
-
-void TppLabelAsk::SetTekstAsk(const rtl::AnsiString &value)
-{
-    m_tekstAsk = d::cutToAskLength(value);
-}
+RB_DEFINE_TEKST_ASK(TppLabelAsk)
 
 // ---- TppMemoAsk ----
 
 // The memo keeps no question of its own until one is set: its question is its designer name.
 TppMemoAsk::TppMemoAsk(rtl::TComponent *owner) : engine::TppMemo(owner) {}
 
-rtl::AnsiString TppMemoAsk::TekstAsk() const
-{
-    return d::question(m_tekstAsk, *this);
-}
-
-void TppMemoAsk::SetTekstAsk(const rtl::AnsiString &value)
-{
-    m_tekstAsk = d::cutToAskLength(value);
-}
+RB_DEFINE_TEKST_ASK(TppMemoAsk)
 
 // ---- TppCheckBoxAsk ----
 
@@ -106,15 +117,7 @@
     m_tekstAsk = d::designerNameQuestion(*this);
 }
 
-rtl::AnsiString TppCheckBoxAsk::TekstAsk() const
-{
-    return d::question(m_tekstAsk, *this);
-}
-
-void TppCheckBoxAsk::SetTekstAsk(const rtl::AnsiString &value)
-{
-    m_tekstAsk = d::cutToAskLength(value);
-}
+RB_DEFINE_TEKST_ASK(TppCheckBoxAsk)
 
 // ---- TppDataAsk ----
 
@@ -123,15 +126,7 @@
     m_tekstAsk = d::designerNameQuestion(*this);
 }
 
-rtl::AnsiString TppDataAsk::TekstAsk() const
-{
-    return d::question(m_tekstAsk, *this);
-}
-
-void TppDataAsk::SetTekstAsk(const rtl::AnsiString &value)
-{
-    m_tekstAsk = d::cutToAskLength(value);
-}
+RB_DEFINE_TEKST_ASK(TppDataAsk)
 
 void TppDataAsk::SetFormatDaty(const rtl::AnsiString &value)
 {
@@ -160,15 +155,9 @@
     m_tekstAsk = d::designerNameQuestion(*this);
 }
 
-rtl::AnsiString TppGetFiltrValue::TekstAsk() const
-{
-    return d::question(m_tekstAsk, *this);
-}
+RB_DEFINE_TEKST_ASK(TppGetFiltrValue)
 
-void TppGetFiltrValue::SetTekstAsk(const rtl::AnsiString &value)
-{
-    m_tekstAsk = d::cutToAskLength(value);
-}
+#undef RB_DEFINE_TEKST_ASK
 
 rtl::String TppGetFiltrValue::GetText()
 {
@@ -197,16 +186,10 @@
 
 bool RBKomponenty::TryGetTekstAsk(const rtl::TObject *component, rtl::AnsiString &question)
 {
-    const rtl::TObject *obj = component;
-    if (auto *c = dynamic_cast<const TppLabelAsk *>(obj))
-        question = c->TekstAsk();
-    else if (auto *c = dynamic_cast<const TppMemoAsk *>(obj))
-        question = c->TekstAsk();
-    else if (auto *c = dynamic_cast<const TppCheckBoxAsk *>(obj))
-        question = c->TekstAsk();
-    else if (auto *c = dynamic_cast<const TppDataAsk *>(obj))
-        question = c->TekstAsk();
-    else
-        return false;
-    return true;
+    // The classes the user answers. TppGetFiltrValue is left out on purpose: its TekstAsk
+    // names a search field and asks nothing.
+    return questionOf<TppLabelAsk>(component, question) ||
+           questionOf<TppMemoAsk>(component, question) ||
+           questionOf<TppCheckBoxAsk>(component, question) ||
+           questionOf<TppDataAsk>(component, question);
 }
